The device tests call CreateDevice at 24, 15 and 32 bits, and they do not check the documented depth flags directly. A wrong flag for 1, 2, 4, 8 or 16 bits would pass unnoticed, and so would the built-in device refusing a 16-bit or 24-bit screen. Please cover the seven documented screen depths: the flag of each, and the devices tried for it, in order. Also cover some depths without a flag, the choice of the first candidate when several would do, and the built-in device at 8, 16, 24 and 32 bits. The existing checks should all stay.

The choice of a device rests on a small mapping from bits per pixel to a flag, and devices.h documents seven entries for it, from 0x4000 for 1 bit down to 0x100 for 32 bits, with 0 for anything else. The present tests go through that mapping at only a few points. One test creates at 24 bits and at 15 bits, and the built-in device is created at 32 bits. BitDepthFlag itself is not called, so the remaining entries are just a comment in the header as far as these tests are concerned.

A concrete mistake shows the gap. Suppose the flags for 4 and 8 bits were swapped. The calls at 24 and 32 bits would still find their devices, the call at 15 bits would still find none, and every present check would pass. With a direct check, BitDepthFlag(8) would give 0x1000 where 0x800 is expected, and the failure would carry the depth, 8, in its message.

Checking the flag function alone is not enough, because CreateDevice could use the wrong depth or compare the flags badly. The useful question is which devices are offered for a given screen, and in what order. The first test already answers it for 24 bits with a local vector and a refusing lambda, but that lambda is tied to one variable, and a second depth would need the vector cleared or the lambda written again.

I therefore turn that idea into a helper, Candidates, which takes the list and a screen depth, refuses each device it is offered and returns the ids. It keeps the check that CreateDevice returns 0 when everything is refused, so that check now applies to each depth passed through the helper. The result at 24 bits is still compared with {5, 3, 2, 1}, which means nothing is lost by the move.

With the helper in place, the first test can ask about two more depths at one line each. At 16 bits the answer is {4}, since 0x400 is the only flag of device 4 and the others are listed for other depths. At 32 bits it is {5}, the one device with a second flag. Together these show that a device with two flags is found under both, while a device with one flag is found only under its own.

For the whole mapping I prefer a separate test with its own list. It has one software device per depth, which uses the depth as its id, and a hardware device 100 with the mask 0x7F00, the sum of the seven flags. Each depth must then give exactly two candidates. For 8 bits that is {100, 8}: the hardware device comes first although it is added last, because hardware classes precede software ones. If the flags of 4 and 8 bits were swapped in the program, the same call would give {100, 4}.

I write the expected flags as literals and do not compute them through BitDepthFlag. If the test built its devices with the function it is checking, a swapped pair would cancel out, and the candidates would look right. The literals come from the contract in the header, so the devices and the direct comparison both stay independent of the implementation.

Depths without a flag deserve more than the single value 15. I add 0, 12 and 48 beside it and expect a flag of 0 and an empty candidate list for each. Device 100 makes this a stronger check, because it lists every depth there is and still must not be tried. A comparison such as (depths & flag) == flag would accept any device when the flag is 0, and the empty list rules that out.

Choosing is a different matter from offering. The present 24-bit creation accepts only device 2, so it shows that refused devices are skipped, but not which device wins when several are acceptable. The header says that the first one accepted becomes the chosen one. I add a call at 24 bits that accepts anything and expect device 5, the head of {5, 3, 2, 1}. It has to come after the check that the failed 15-bit call drops device 2, because that comment refers to the call directly before it.

The accepting callback would now be needed in three places, counting the two existing lambdas that return true. A small named function, AcceptAny, replaces those and serves the new calls. CreateDevice takes a std::function, so a plain function fits without any wrapping, and the two converted calls keep their depth of 15 or 32 and their expected result.

The built-in device is described in devices.h as a software renderer for 16, 24 and 32 bits, yet only 32 is tried on it. I loop over the three depths, expect a successful creation for each, and compare the chosen guid with that of the single listed device. The guid comparison avoids fixing any particular identifier, which the header does not promise. An 8-bit screen must offer no candidate, and that is the boundary on the other side. The comment above the enumeration mentions only 32 bits, so it has to name the new depths as well.

Candidates has one side effect worth remembering: it ends in a failed creation, and a failed creation clears the choice, as the 15-bit check already establishes. In the first test this does no harm, because the following line expects no chosen device anyway. In the built-in case the 8-bit call comes last, after the guid has been compared. The depth is streamed into the checks inside the loops, so a failure names the screen depth concerned. No production code has to change, since all of this pins down behaviour that is already documented.

@@ -1,4 +1,4 @@
-// Device choice by screen depth and class, and the level check's texts.
+// Device choice by screen depth and class, the depth flags, and the level check's texts.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,20 @@
     return d;
 }
 
+bool AcceptAny(const D3DDeviceInfo&) { return true; }
+
+// The ids of the devices tried for a screen depth, in order. Refusing each device keeps the search
+// going, so the result holds the full list of candidates. The list has no chosen device afterwards.
+std::vector<int> Candidates(D3DDeviceList& list, int screenBitsPerPixel)
+{
+    std::vector<int> tried;
+    EXPECT_EQ(list.CreateDevice(screenBitsPerPixel, [&](const D3DDeviceInfo& d) {
+        tried.push_back(d.guid[0]);
+        return false;
+    }), 0) << screenBitsPerPixel;
+    return tried;
+}
+
 TEST(Devices, ClassesThenDepthThenCreation)
 {
     D3DDeviceList list;
@@ -39,26 +53,53 @@
     for (const auto& d : list.Devices()) order.push_back(d.guid[0]);
     EXPECT_EQ(order, (std::vector<int>{4, 5, 3, 2, 1}));
 
-    std::vector<int> tried;
-    // Refusing each device keeps the search going, so tried ends up holding the full list of
-    // candidates in order.
-    auto refuseAll = [&](const D3DDeviceInfo& d) {
-        tried.push_back(d.guid[0]);
-        return false;
-    };
     // On a 24-bit screen only the devices listing 24 bits are tried.
-    EXPECT_EQ(list.CreateDevice(24, refuseAll), 0);
     // Device 4 is missing because 0x400 is its only depth flag, while the other four include
     // 0x200.
-    EXPECT_EQ(tried, (std::vector<int>{5, 3, 2, 1}));
+    EXPECT_EQ(Candidates(list, 24), (std::vector<int>{5, 3, 2, 1}));
+    // Device 4 is alone at 16 bits, and device 5, the only one with a second flag, at 32 bits.
+    EXPECT_EQ(Candidates(list, 16), (std::vector<int>{4}));
+    EXPECT_EQ(Candidates(list, 32), (std::vector<int>{5}));
     EXPECT_FALSE(list.Chosen());
     EXPECT_EQ(list.CreateDevice(24, [](const D3DDeviceInfo& d) { return d.guid[0] == 2; }), 1);
     ASSERT_TRUE(list.Chosen());
     EXPECT_EQ((*list.Chosen())[0], 2);
     // A depth without a flag fits no device.
-    EXPECT_EQ(list.CreateDevice(15, [](const D3DDeviceInfo&) { return true; }), 0);
+    EXPECT_EQ(list.CreateDevice(15, AcceptAny), 0);
     // The failed call also drops device 2, chosen by the call before.
     EXPECT_FALSE(list.Chosen());
+    // When every candidate would do, the first one is chosen.
+    EXPECT_EQ(list.CreateDevice(24, AcceptAny), 1);
+    ASSERT_TRUE(list.Chosen());
+    EXPECT_EQ((*list.Chosen())[0], 5);
+}
+
+TEST(Devices, EachScreenDepthHasItsFlag)
+{
+    struct Case {
+        int bits;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {1, 0x4000}, {2, 0x2000}, {4, 0x1000}, {8, 0x800}, {16, 0x400}, {24, 0x200}, {32, 0x100},
+    };
+    D3DDeviceList list;
+    ASSERT_EQ(list.EnumerateDevices([&](std::vector<D3DDeviceInfo>& out) {
+        // One software device per depth, with the depth as its id, and the hardware device 100,
+        // which lists all seven depths.
+        for (const auto& c : cases) out.push_back(Device(static_cast<std::uint8_t>(c.bits), 0, 0, c.flag));
+        out.push_back(Device(100, 1, 0, 0x7F00));
+        return EnumerationStatus::Ok;
+    }), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitDepthFlag(c.bits), c.flag) << c.bits;
+        EXPECT_EQ(Candidates(list, c.bits), (std::vector<int>{100, c.bits})) << c.bits;
+    }
+    // Other depths have no flag, so not even device 100 is tried.
+    for (int bits : {0, 12, 15, 48}) {
+        EXPECT_EQ(BitDepthFlag(bits), 0u) << bits;
+        EXPECT_TRUE(Candidates(list, bits).empty()) << bits;
+    }
 }
 
 // The callback is a plain function that cannot capture, so the texts go to a variable at namespace
@@ -80,10 +121,15 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"DirectDrawCreate() failed", "d3drm->QueryInterface() failed\n",
                                                 "EnumDevices failed\n"}));
     // The same list recovers after three failures: enumeration without an argument finds one
-    // device, which can be created at 32 bits.
+    // device, which can be created at 16, 24 and 32 bits but is not tried on an 8-bit screen.
     ASSERT_EQ(list.EnumerateDevices(), 1);
     ASSERT_EQ(list.Devices().size(), 1u);
-    EXPECT_EQ(list.CreateDevice(32, [](const D3DDeviceInfo&) { return true; }), 1);
+    for (int bits : {16, 24, 32}) {
+        EXPECT_EQ(list.CreateDevice(bits, AcceptAny), 1) << bits;
+        ASSERT_TRUE(list.Chosen()) << bits;
+        EXPECT_EQ(*list.Chosen(), list.Devices()[0].guid) << bits;
+    }
+    EXPECT_TRUE(Candidates(list, 8).empty());
 }
 
 TEST(Devices, LevelCheckTexts)
